In TFrame_TemplateZoomer, ShowControl spells out the rule that keeps the bubble inside its bounds twice, once across and once down, each with its own correction for QRect's inclusive edges. The two formulas must be read and changed together, so a slip in one is easy to miss. State the rule once and make the placement simpler to follow. The bubble must land exactly where it does today.

ShowControl centres the bubble over area, lets its lower 30 pixels overlap the area, and then clamps x and y separately. Both clamps have the same shape: a qBound whose upper limit is a qMax of the low edge and the far edge plus one minus the bubble's size. Only the names differ: left, right and width in one, top, bottom and height in the other. The long comment above them explains the + 1 and the qMax for both axes, but its example covers x only.

The rule needs just four numbers per axis: the wanted start, the bubble's size, the low edge of the bounds and their extent. I put it in a small function called KeptInside, next to Labelled in the unnamed namespace, because it needs nothing from the widget and the header can stay as it is. Passing the extent instead of the far edge also removes the + 1: QRect::right() is left() + width() - 1, so bounds.right() + 1 equals bounds.left() + bounds.width(), and the same holds for bottom() and height(). A lambda inside ShowControl would also remove the repetition, but the explanation of the limits would stay in the middle of the placement code. QRect::intersected does not fit, since it would shrink the rectangle instead of moving it.

With the clamp reduced to a call, the rest of the method can be tightened too. The bounds become a const chosen in one expression: the parent's rect when within is empty and there is a parent, otherwise within itself. The position becomes one QPoint that is handed to move. The isEmpty check before clamping has to stay, because a bubble without a parent and without given bounds must keep its unclamped position.

Take a bubble 180 wide and 60 high, an area of QRect(400, 100, 220, 240) and bounds of QRect(0, 0, 500, 400). The wanted corner is (420, 70). Today the limit for x is 499 + 1 - 180, which is 320, and the new form computes 0 + 500 - 180, also 320, so both give (320, 70). With bounds QRect(0, 62, 120, 300) and area QRect(0, 62, 120, 240), the bubble is wider than the bounds. The wanted corner is (-30, 32), the raw limit for x is -60, and the qMax raises it to 0. Both forms give (0, 62), so the left edge still wins.

Callers notice nothing: the hover code and the dialog tests use ShowControl with the same arguments and get the same position. Useful checks are a bubble pushed back from the right edge, one held at the top of a list that does not start at 0, and one larger than its bounds, since the last is the case where the qMax matters. The unclamped case without a parent is worth a check as well, because it depends on the isEmpty condition that remains in ShowControl.

@@ -22,6 +22,15 @@
 {
     const bool chinese = LanguageManager().CurrentLocale() == TVellLanguageLocale::mslChinese;
     return MessageText(label) + (chinese ? QStringLiteral("\uFF1A") : QStringLiteral(": ")) + value;
+}
+
+// The start nearest to the wanted one at which a side of that size lies inside the room that begins
+// at low: a side of 180 in a room of 500 from 0 starts at 320 at most. The qMax keeps the limits in
+// order when the side is longer than the room; it then starts at low.
+int KeptInside(int start, int size, int low, int room)
+{
+    const int last = qMax(low, low + room - size);
+    return qBound(low, start, last);
 }
 
 } // namespace
@@ -55,21 +64,15 @@
 void TFrame_TemplateZoomer::ShowControl(const QRect& area, const QRect& within)
 {
     adjustSize();
-    QRect bounds = within;
-    if (bounds.isEmpty() && parentWidget())
-        bounds = parentWidget()->rect();
-    int x = area.left() + (area.width() - width()) / 2;
-    // The lower 30 pixels overlap the area: with its top at 100 and a bubble 60 high, y is 70 and
-    // the bubble ends at 130.
-    int y = area.top() + 30 - height();
+    const QRect bounds = within.isEmpty() && parentWidget() ? parentWidget()->rect() : within;
+    // Centred, with the lower 30 pixels overlapping the area: with its top at 100 and a bubble 60
+    // high, y is 70 and the bubble ends at 130.
+    QPoint corner(area.left() + (area.width() - width()) / 2, area.top() + 30 - height());
     if (!bounds.isEmpty()) {
-        // QRect::right() is left + width - 1, hence the + 1: in bounds 500 wide from 0, x is at
-        // most 320. The inner qMax keeps the limits in order when the bubble is larger than the
-        // bounds; its left and top edges then win.
-        x = qBound(bounds.left(), x, qMax(bounds.left(), bounds.right() + 1 - width()));
-        y = qBound(bounds.top(), y, qMax(bounds.top(), bounds.bottom() + 1 - height()));
+        corner = QPoint(KeptInside(corner.x(), width(), bounds.left(), bounds.width()),
+                        KeptInside(corner.y(), height(), bounds.top(), bounds.height()));
     }
-    move(x, y);
+    move(corner);
 }
 
 void TFrame_TemplateZoomer::SetSource(const TAbstractTemplate* entry)
